The comment above the error-box test says that keys typed while the error box is up wait in the buffer, but the test only looks at the two waiting flags, and no key is pressed during the box. Please cover that behaviour in the headless frame tests. Two keys typed during the box should be read by the program, in order, once the box is answered. A key still held at the answer should count as held until it is released. The test should also check that the wait for the answer is over afterwards. Losing keystrokes behind an error box would otherwise go unnoticed.

The error-box test at the end of the file uses box_state_host, whose message_box copies program_waiting_for_key and program_waiting_for_answer into two atomics and returns 1 at once. The comment over the test gives the reason for the distinction: keys typed during the box wait in the buffer, so this wait is not a key wait. The test checks the conclusion, but the premise about the buffer is only stated in the comment.

The cause is that box_state_host has no way to act during the box. Its message_box is the one moment at which the box is certainly up, and it leaves after two loads. With the present lines, a program that raises error 53 and ends statement 44 gets the answer 1 without any key having been pressed. If the runtime threw away everything typed during the box, the test would still see false for the key wait and true for the answer wait, and would pass.

I therefore let box_state_host take an optional action that message_box runs after it has recorded the flags and before it answers. Recording first keeps the existing observations independent of whatever the action does. The parameter defaults to an empty std::function, and message_box skips an empty one, so the existing declaration of asked without arguments keeps its meaning. The constructor moves the function into a member, which calls for the utility header.

The alternative is a second thread that polls program_waiting_for_answer and then presses the keys. That thread would race with the answer: the host returns immediately, so the flag could be set and cleared between two polls. I would then have to make the host wait for the thread as well, which is more machinery for the same result. Running the action inside message_box settles the order by construction. It does mean that the presses come from the thread that asks for the box. The key functions take the key-event lock themselves, so I expect no difference from a press reported by a window thread.

The first new case types a and then b during the box, each pressed and released. The body first reads vxs_inkey and expects an empty string, so that a later match cannot come from an old entry. It then raises error 53 and ends line 44, which brings up the box. After the answer it expects "a", then "b", then an empty string. The last read matters because it shows that nothing was entered twice. Since the keys are pressed only from within message_box, a box that never appeared would make the read of "a" fail too.

The second case covers the state of a key rather than its character. The action presses k and does not release it. After the answer, keyheld for k must be 1, and after keyup_ascii in the body it must be 0. This is the situation of a user who is still holding a key while clicking Yes. The case also reads the "k" from the buffer, so the press is checked both as a held key and as a character, and the body leaves no unread key behind when it finishes.

The existing test gets one more check in its body. Right after f.end(44) returns, program_waiting_for_answer must be false. So far the test shows that the flag is set during the box, but not that it is cleared again. The main loop sleeps through beats while the program waits, so a flag that stayed set could leave later drawing unshown. The check belongs inside the body, because after the run the program has ended and the value would say less about the moment of the answer.

The expectations in the bodies run on the program thread, and they count for nothing if the body never gets that far. Both new cases therefore clear body_went_on before the run, set it as the last statement of the body, and expect it to be true afterwards. Without that, a program that stopped at the box would skip its checks and the test would look successful. The exit code is expected to be 0, as in the existing error-box test.

Three tests now need a run with a host other than the shared one. The fixture's run always passes host, which is why the existing test calls frame_run_headless directly. I give run a second parameter of type runtime_host& that defaults to host. A call with only a body still runs with the shared host, and the error-box tests can pass asked through the same helper.

What the tests should pin down is the order of the characters, the absence of extra ones, the held state on both sides of the release, and the end of the answer wait. I leave the box text and title alone, since they have nothing to do with the keyboard. The comment at the top of the file lists what the tests cover, so it should name the keys pressed during the box as well. Nothing in the runtime has to change, because its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // The program frame run headless: statement events with their line numbers, the error box's No
-// through the shutdown handshake, close requests, the pause, and RETURN without a call.
+// through the shutdown handshake, the keys pressed while that box is up, close requests, the
+// pause, and RETURN without a call.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/frame/frame.h"
@@ -46,7 +48,9 @@
         end_prompt_answerer_.join();
     }
 
-    static int run(program_body body) { return frame_run_headless(body, host); }
+    static int run(program_body body, runtime_host& asked = host) {
+        return frame_run_headless(body, asked);
+    }
 
    private:
     std::atomic<bool> answering_{false};
@@ -272,16 +276,25 @@
 
 namespace {
 
-// A host that notes what the program thread said it waited for while its box was asked.
+// A host that notes what the program thread said it waited for while its box was asked, and then,
+// with the box still up, does what the test gave it to do (a user's key presses).
 class box_state_host final : public runtime_host {
    public:
+    explicit box_state_host(std::function<void()> while_up = {}) : while_up_(std::move(while_up)) {}
+
     int32_t message_box(const char*, const char*, const char*) override {
         waiting_for_key = frame.program_waiting_for_key.load();
         waiting_for_answer = frame.program_waiting_for_answer.load();
+        if (while_up_) {
+            while_up_();
+        }
         return 1;
     }
     std::atomic<bool> waiting_for_key{true};
     std::atomic<bool> waiting_for_answer{false};
+
+   private:
+    const std::function<void()> while_up_;
 };
 
 }  // namespace
@@ -290,14 +303,60 @@
 // a test that waits for the program to have dealt with every key must not stop there.
 TEST_F(HeadlessFrame, the_error_box_waits_for_its_answer_not_for_a_key) {
     box_state_host asked;
-    const int code = frame_run_headless(
+    const int code = run(
         [] {
             const statement_frame f;
             error(53);
             f.end(44);
+            EXPECT_FALSE(frame.program_waiting_for_answer.load());  // the answer ended the wait
         },
         asked);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(asked.waiting_for_key.load());
     EXPECT_TRUE(asked.waiting_for_answer.load());
 }
+
+TEST_F(HeadlessFrame, keys_typed_while_the_error_box_is_up_are_read_after_its_answer) {
+    body_went_on = false;
+    box_state_host asked([] {
+        keydown_ascii('a');
+        keyup_ascii('a');
+        keydown_ascii('b');
+        keyup_ascii('b');
+    });
+    const int code = run(
+        [] {
+            const statement_frame f;
+            EXPECT_EQ(vxs_to_std(vxs_inkey()), "");  // nothing typed before the box
+            error(53);
+            f.end(44);
+            EXPECT_EQ(vxs_to_std(vxs_inkey()), "a");
+            EXPECT_EQ(vxs_to_std(vxs_inkey()), "b");
+            EXPECT_EQ(vxs_to_std(vxs_inkey()), "");
+            f.end(45);
+            body_went_on = true;
+        },
+        asked);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(body_went_on);
+}
+
+TEST_F(HeadlessFrame, a_key_held_as_the_error_box_is_answered_stays_held_until_released) {
+    body_went_on = false;
+    box_state_host asked([] { keydown_ascii('k'); });
+    const int code = run(
+        [] {
+            const statement_frame f;
+            error(53);
+            f.end(44);
+            EXPECT_EQ(keyheld('k'), 1);
+            keyup_ascii('k');
+            EXPECT_EQ(keyheld('k'), 0);
+            EXPECT_EQ(vxs_to_std(vxs_inkey()), "k");
+            f.end(45);
+            body_went_on = true;
+        },
+        asked);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(body_went_on);
+}
